Adding a key to a full B-tree page can damage the index when a write fails. If writing back another changed page from the shared cache fails after a page has been split, the split stays half done and existing keys can no longer be reached. A failed write-back of this kind should leave the tree as it was before the add, even if the add therefore fails earlier than strictly necessary.

Adding a key descends recursively through insertInto and then carries split items back up, if need be into a new root. Each new page for a split needs a buffer, and takeBuffer takes the least recently used one and writes its page back first when it was changed. That write can throw. If it throws for the leaf's own new page, the leaf has probably not been touched yet. If it throws one level higher, the leaf has already given up part of its items, and the item that should point at the new page never reaches the parent. The exception passes through insertInto and nothing repairs the leaf.

The smallest case is a root that is a full leaf, so depth is 0. The split needs one buffer for the new leaf and a second one for the new root. Suppose the oldest buffer is free and the second oldest holds a changed page whose file cannot be written. Today the first takeover works, the root is split, and the second takeover throws. The index still names the old root, so the items that moved to the new leaf are lost to every search. The failing page may even belong to another index, because the cache is shared and the manager and station indexes are open side by side.

I want the writes that can fail to happen before the first page changes. The right moment is in insertInto once child is 0 and the recursion has returned the plain new item, just before insertOnPage. At that point the tree is untouched and depth tells how many levels there are. At most depth + 1 pages can split, and a new root may come on top, so at most depth + 2 buffers are taken. Writing back the changed pages among that many oldest buffers makes the later takeovers free of writes. In the example depth + 2 is 2, the second oldest page is written first, its failure throws there, and the root keeps all its items. With a leaf at depth 2 the four oldest buffers are covered.

The alternative is to remember the old contents of each split page and restore them on an exception. That needs extra state passed through the whole recursion, and the restoring code would itself run after a failure. Writing early is simpler, but it has a price: upper pages are often not full, so some pages are written sooner than necessary, and an add that needs only one buffer can now fail because of the next one. I limit this to adds that meet a full leaf; other adds write nothing extra. The written pages stay cached and are merely no longer marked as changed.

The buffers on the descent are the most recently used ones, so in a tree of realistic height they do not overlap with the oldest depth + 2. A damaged file can lead much deeper, so the count has to be capped at the size of the order. Taking a record number for a new page is a separate step, and whether it can fail still has to be checked. A test should fill a root leaf, place a changed page of a second index among the two oldest buffers, make that index's file unwritable, and expect the next add to throw while IsamNextKey still delivers all the earlier keys. The comment at the top of the file about when changed pages are written also has to mention the new moment.

@@ -1,7 +1,8 @@
 /*
  * Keeps sorted keys with their record numbers in a B-tree whose pages are records of the index's
  * data file. Pages are reached through fetch or newPage, which hand out slots of one shared cache;
- * a changed page is written when its buffer is taken for another page or the index is closed.
+ * a changed page is written when its buffer is taken for another page, shortly before that when a
+ * split is about to take buffers, or when the index is closed.
  * Adding a key descends recursively and carries split items back up, if need be into a new root.
  * Searching records its way down in the index's path, from which IsamNextKey continues; adding a
  * key discards that path.
@@ -125,6 +126,20 @@
     b.changed = false;
 }
 
+// Writes back the changed pages among the n least recently used buffers, which are the ones the
+// next n takeovers get. The pages stay cached, and those takeovers then have nothing to write.
+void writeOldest(size_t n)
+{
+    const auto &order = cache().order;
+    // the depth of a damaged file can ask for more buffers than there are
+    n = std::min(n, order.size());
+    for (size_t i = 0; i < n; ++i) {
+        Buffer &b = cache().buffers[size_t(order[i])];
+        if (b.owner && b.changed)
+            writePage(b);
+    }
+}
+
 // Takes the least recently used buffer, writing its page back first when it was changed.
 int takeBuffer()
 {
@@ -354,6 +369,12 @@
     }
     if (!insertInto(idx, child, key, ref, up, depth + 1))
         return false;
+    // A full leaf is about to split, and the split may go on up to the root: at most one new page
+    // for each of the depth + 1 levels and one for a new root. A write that fails between two of
+    // these steps would leave the items of the new page out of reach, so the buffers to be taken
+    // are written back now, while the tree is still unchanged.
+    if (child == 0 && pageOf(fetch(idx, pageNo)).count == IsamPageItems)
+        writeOldest(depth + 2);
     return insertOnPage(idx, pageNo, c, up);
 }
 
